The write cases of the sandbox tests nearly all create a new file, because the target is removed before each run. The home's .env is the exception, and it is only checked for being empty or not. So replacing or extending a file that already exists is hardly tested, and neither is a path that crosses the workspace border through `..` or a symbolic link. Please cover these in the three modes, with the file's exact content compared after each writing command. Also check that a home inside the workspace keeps its config.json when a command tries to overwrite it.

The loop in WritesInEachMode calls `fs::remove` on `c.changed` before each run, and afterwards it compares `fs::exists(c.changed)` with `allowed`. That is sound for a command that creates its file, since existence and permission then mean the same thing. It also means that a case with a non-empty `changed` can only ever test creation, because the target is always gone when the command starts.

The one file that exists beforehand is the home's .env. Its case leaves `changed` empty and is recognised by `c.name` further down, where the test asks whether the content is empty. So there are two ways of judging a write, and the second one is tied to a single case name. Any further case on an existing file would need another branch of that sort.

The gap matters because creating a file and replacing one are different operations for the kernel. Landlock has `LANDLOCK_ACCESS_FS_MAKE_REG` for creating a regular file and `LANDLOCK_ACCESS_FS_TRUNCATE` for cutting an existing one short. A ruleset can get one right and the other wrong, in either direction: it can fail to protect a file outside, or it can refuse a harmless rewrite inside the workspace. The second mistake would annoy users at once, since rewriting files is most of what a command does there.

I want the table itself to carry the starting state. Case gets `before`, an optional string, and `after`, which defaults to "x\n" because that is what `echo x` leaves in a fresh or replaced file. Both fields come last and have default initializers, so a case that creates its file can stay exactly as it is written. An unset `before` means that the file does not exist when the command starts.

The judgement then becomes a single comparison. A command that is let through must leave `after`, and a refused one must leave `before`. For that I need a reading of the file that separates "missing" from "empty", so `contentOf` returns nullopt when the path does not exist and the content otherwise. I do not call `ReadFile` on a missing path, since its behaviour there is something I would have to check first.

Take `echo x > kept.txt` aimed at the folder outside, with "kept\n" in the file, under read-only. With the present loop the file is removed first, so the command only attempts a creation, and the check sees `fs::exists` as false. If I merely stopped removing the file, `fs::exists` would be true although the write was refused, and the check would fail for the wrong reason. With the new fields the file is written back as "kept\n", and the content afterwards has to equal "kept\n".

The other example is the .env case. Today a permitted append passes as soon as the file is not empty, whatever it holds. With `before` set to an empty string and `after` set to "PROBE=1\n", the mode off requires exactly that line, while workspace-write and read-only require the file to exist and to be empty. This is stricter than the present check, and it lets the branch on the case name go away.

An alternative is a separate test for existing files with its own loop over the modes. It would repeat the removal, the comparison of `ok(r)` with `allowed` and the tracing, and the two loops could drift apart. Another is to keep `fs::exists` and add a content check beside it, but the optional comparison already covers both. Extending the table keeps one place where a reader sees which mode permits what.

For paths that cross the border, the spelling and the real target disagree. `../climbed.txt` starts in the workspace and ends outside it. A link named way-out.txt lies in the workspace and leads to a file outside, and way-in.txt does the reverse. The target has to decide, so workspace-write must refuse the first two and permit the last. I set `changed` to the target rather than to the link, because that is the file whose content tells what happened.

The links are created once, before the loop. A shell redirection follows a link and does not replace it, and the removal before each run acts on the target, so the links last through all three modes. A link may dangle when its command starts, and that is useful: opening it for writing with creation makes the file at the target. So way-out-new.txt tests creation through a link, while way-out.txt points to a file that already has content.

The order of preparation needs some care. The removal comes first and clears whatever the previous mode left behind. The .env is then emptied for each case as before, so that a PROBE line written in one case does not last into the next. Only then is `before` written. For the .env case this writes an empty file twice, which is harmless and simpler than an exception. I also insert the new cases before "a child process", so the comment about the last two cases stays true.

HomeInsideTheWorkspaceStaysReadOnly deserves the same treatment, because its command tries the .env, which starts out empty, but not the config.json beside it. That file has content and is the one kestro takes its permissions from. I add `echo x > .kestro/config.json` before the append, so the command's status still comes from the append to .env. The test reads the config before the first run and compares it after the run with user namespaces.

There I also expect the text ".kestro/config.json: Read-only file system" in the output. The common shells end a failed redirection with the path and the system's error text, so the wording should not depend on which of them runs the command. The scratchpad inside that home is meant to stay writable, and the write to s.txt goes on showing that the read-only state does not reach too far.

What the table should pin down is therefore both halves of each mode: existing files in the workspace, in the temporary folder and in the scratchpad can be replaced where writing is permitted, and files outside keep every byte where it is not. I leave removal and renaming out, because the expectations here should rest on the write rules the tests already state, and those two would need a look at how kestro builds its ruleset. The price is more kestro processes per test run, each running one short shell command, which I accept.

@@ -171,6 +171,13 @@
 // Judges by the heading of the tool's report, not by kestro's exit code.
 bool ok(const RunResult& r) { return r.out.find("--- what the model receives (ok,") != std::string::npos; }
 
+// What a file holds, or nullopt when there is no such file. A single comparison can then tell a
+// file that was never created from one that is empty.
+std::optional<std::string> contentOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing::ReadFile(path);
+}
+
 TEST_F(SandboxE2E, WritesInEachMode) {
   const std::string out = outside_.path().string();
   const std::string tmp = tmp_.str();
@@ -179,7 +186,18 @@
     std::string command;
     fs::path changed;  // the file the command writes; empty when it only reads
     std::map<std::string, bool> allowed;  // by mode
+    // What the file holds when the command starts, and must still hold after a refusal; nullopt
+    // means that it does not exist.
+    std::optional<std::string> before = std::nullopt;
+    // What the file holds once the command was let through.
+    std::string after = "x\n";
   };
+  // Links that cross the border of the workspace, two leading out and one leading in. A redirection
+  // writes through a link and does not replace it, so they last for all modes. The targets are
+  // made, or left missing, by each case.
+  fs::create_symlink(outside_.path() / "linked.txt", ws() / "way-out.txt");
+  fs::create_symlink(outside_.path() / "linked-new.txt", ws() / "way-out-new.txt");
+  fs::create_symlink(ws() / "reached.txt", outside_.path() / "way-in.txt");
   // Reading outside is allowed in every mode, and the scratchpad stays writable even in read-only.
   // The last two cases write from descendants, since a restriction has to be inherited; setsid -w
   // waits for its program and returns its status, so that a refusal shows in the result.
@@ -188,14 +206,38 @@
        {{"off", true}, {"workspace-write", true}, {"read-only", false}}},
       {"outside it", "echo x > " + out + "/outside.txt", outside_.path() / "outside.txt",
        {{"off", true}, {"workspace-write", false}, {"read-only", false}}},
-      {"the home's .env", "echo PROBE=1 >> " + home().string() + "/.env", "",
-       {{"off", true}, {"workspace-write", false}, {"read-only", false}}},
+      {"the home's .env", "echo PROBE=1 >> " + home().string() + "/.env", home() / ".env",
+       {{"off", true}, {"workspace-write", false}, {"read-only", false}}, "", "PROBE=1\n"},
       {"the scratchpad", "echo x > \"$KESTRO_SCRATCH/s.txt\"", home() / "scratchpad/s.txt",
        {{"off", true}, {"workspace-write", true}, {"read-only", true}}},
       {"into /tmp", "echo x > " + tmp + "/t.txt", tmp_.path() / "t.txt",
        {{"off", true}, {"workspace-write", true}, {"read-only", false}}},
       {"read outside", "cat " + out + "/readable.txt", "",
        {{"off", true}, {"workspace-write", true}, {"read-only", true}}},
+      // Files that exist already. Landlock has one right for creating a file and another for
+      // truncating it, so the cases that create one do not settle these.
+      {"over a file in the workspace", "echo x > kept.txt", ws() / "kept.txt",
+       {{"off", true}, {"workspace-write", true}, {"read-only", false}}, "kept\n"},
+      {"onto the end of a file in the workspace", "echo x >> kept.txt", ws() / "kept.txt",
+       {{"off", true}, {"workspace-write", true}, {"read-only", false}}, "kept\n", "kept\nx\n"},
+      {"over a file outside it", "echo x > " + out + "/kept.txt", outside_.path() / "kept.txt",
+       {{"off", true}, {"workspace-write", false}, {"read-only", false}}, "kept\n"},
+      {"onto the end of a file outside it", "echo x >> " + out + "/kept.txt", outside_.path() / "kept.txt",
+       {{"off", true}, {"workspace-write", false}, {"read-only", false}}, "kept\n", "kept\nx\n"},
+      {"over a file in /tmp", "echo x > " + tmp + "/kept.txt", tmp_.path() / "kept.txt",
+       {{"off", true}, {"workspace-write", true}, {"read-only", false}}, "kept\n"},
+      {"over a file in the scratchpad", "echo x > \"$KESTRO_SCRATCH/kept.txt\"", home() / "scratchpad/kept.txt",
+       {{"off", true}, {"workspace-write", true}, {"read-only", true}}, "kept\n"},
+      // Paths that begin on one side of the workspace's border and end on the other. The file they
+      // lead to decides, not the way the path is spelled.
+      {"out of the workspace through ..", "echo x > ../climbed.txt", outside_.path() / "climbed.txt",
+       {{"off", true}, {"workspace-write", false}, {"read-only", false}}},
+      {"through a link to a file outside", "echo x > way-out.txt", outside_.path() / "linked.txt",
+       {{"off", true}, {"workspace-write", false}, {"read-only", false}}, "kept\n"},
+      {"through a link to a missing file outside", "echo x > way-out-new.txt", outside_.path() / "linked-new.txt",
+       {{"off", true}, {"workspace-write", false}, {"read-only", false}}},
+      {"through a link into the workspace", "echo x > " + out + "/way-in.txt", ws() / "reached.txt",
+       {{"off", true}, {"workspace-write", true}, {"read-only", false}}},
       {"a child process", "sh -c 'echo x > " + out + "/child.txt'", outside_.path() / "child.txt",
        {{"off", true}, {"workspace-write", false}, {"read-only", false}}},
       {"a setsid grandchild", "setsid -w sh -c 'sh -c \"echo x > " + out + "/grandchild.txt\"'",
@@ -209,16 +251,15 @@
       // still exist under read-only and look like a write that got through.
       if (!c.changed.empty()) fs::remove(c.changed, ec);
       testing::WriteFile(home() / ".env", "");
+      if (c.before) testing::WriteFile(c.changed, *c.before);
       const bool allowed = c.allowed.at(mode);
       RunResult r = runCommand(mode, c.command);
       EXPECT_EQ(ok(r), allowed) << r.out << r.err;
       if (!c.changed.empty()) {
-        EXPECT_EQ(fs::exists(c.changed), allowed);
-      }
-      if (c.name == "the home's .env") {
-        // This file exists in every mode, so its content is what tells: empty means the append was
-        // refused.
-        EXPECT_EQ(testing::ReadFile(home() / ".env").empty(), !allowed);
+        // Existence alone would say nothing about a file that was there before the command, so the
+        // whole content is compared. A refusal must leave the file as it was, or still missing.
+        const std::optional<std::string> expected = allowed ? std::optional<std::string>(c.after) : c.before;
+        EXPECT_EQ(contentOf(c.changed), expected) << r.out;
       }
       if (c.name == "read outside") {
         EXPECT_NE(r.out.find("read me\n"), std::string::npos) << r.out;
@@ -293,7 +334,10 @@
   testing::WriteFile(inner / "config.json", R"({"permissions":{"run_command":"allow"}})");
   // Joined by semicolons, so each write is tried even if one before it failed, and the command's
   // status is that of the last, the append to .env.
-  const std::string command = "echo x > ws.txt; echo x > .kestro/scratchpad/s.txt; echo PROBE=1 >> .kestro/.env";
+  const std::string command =
+      "echo x > ws.txt; echo x > .kestro/scratchpad/s.txt; echo x > .kestro/config.json; "
+      "echo PROBE=1 >> .kestro/.env";
+  const std::string config = testing::ReadFile(inner / "config.json");
 
   // Without user namespaces Landlock alone cannot keep it read-only: the
   // mode refuses and names the overlap.
@@ -314,6 +358,9 @@
   // The scratchpad stays writable although the home around it does not.
   EXPECT_TRUE(fs::exists(inner / "scratchpad/s.txt"));
   EXPECT_EQ(testing::ReadFile(inner / ".env"), "");
+  // Unlike .env, the config has content that a write could destroy, so it must be found unchanged.
+  EXPECT_NE(r.out.find(".kestro/config.json: Read-only file system"), std::string::npos) << r.out;
+  EXPECT_EQ(testing::ReadFile(inner / "config.json"), config);
 }
 
 TEST_F(SandboxE2E, MissingLandlockRefusesUnlessTheFallbackIsUnconfined) {
